The pixel transfer tests only ever name square tiles of 512 to the host, and 512 is also twice the 256-row band in which a cache stores its rows. A mix-up of tile width and height, or a band freed while a later row of tiles still needs it, would go unnoticed. Extend the tests to hosts that name other, oblong tile sizes: the tile list itself, reading pixels, reading the selection mask, and handing an image over. The existing 512 cases and their checks must stay, and the transfer code itself must not change.

The tile size is something the host chooses, and the transfer code promises to work in the host's own size and to use 512 by 512 only when the host names none. The read test sets inTileWidth and inTileHeight to 512, which is the same as that default. A reader that ignored both fields would therefore give the same requests there. Nothing in that test separates obeying the host from falling back.

The second weakness is that 512 is used for both sides. The present calls to Tiles near the end of its test pass 128 and 0, or 0 and 256, and both expect the 512 result because a zero replaces the pair. With equal sides, swapping tileWidth and tileHeight changes nothing. Only a size with different sides can show such a swap, so I want literal rectangles for one oblong size.

For 100 by 70 pixels in tiles 64 wide and 32 high, the columns are 0 to 64 and 64 to 100, and the rows are 0 to 32, 32 to 64 and 64 to 70. That makes six rectangles, the last being {64, 64, 70, 100} in top, left, bottom, right order. With the sides swapped there would be four columns and two rows, so eight rectangles, and the comparison would fail. At present no such input is given at all.

The hand-over test matters most. It uses a 700 by 600 image, and its present comment says that rows 0 to 511 need both upper tiles and rows 512 to 599 both lower ones. A cache stores its rows in bands of 256, so the border at 512 is also a band border. Each band lies inside one row of tiles, and the test never meets a band that two rows of tiles share.

Tiles of 400 by 200 change that. The rows of tiles end at 200, 400 and 600. The band with rows 0 to 255 is needed by the first two rows of tiles, and the band with rows 256 to 511 by the last two. Code that freed a band as soon as the first row of tiles touching it was written would pass with 512, where the first tile row covers two bands completely. With a height of 200 it would lose rows 200 to 255 before the second row of tiles reads them, and the write would report a missing row.

I extend the existing table of depths in that test instead of writing a second hand-over test. Each entry gets a tile width, a tile height and the number of requests to expect. The two present entries keep 512 by 512 and 4. The new ones are 400 by 200 with 6 requests for 8-bit data and 350 by 100 with 12 for 16-bit data. Both widths still give two tiles a row, so a band still has to wait for the second tile of a row as well.

The host named kept stays as it is, and only handed receives the named size. The comparison of handed.output with written then says more than before: the output must be the same bytes whatever the tile size, and not merely the same for two writes with identical tiles. Because two entries now share each value of depth.bytes, the present failure messages no longer identify the entry on their own. A SCOPED_TRACE with the tile size solves this for the whole loop body, without touching every message.

For reading I add a separate test with a small image instead of a loop around the 1000 by 700 one, which keeps its plain check of four requests. The sizes are 64 by 32, 30 by 70 and 100 by 25 over 100 by 70 pixels, giving 6, 4 and 3 requests. Swapped sides would give 8, 6 and 4, so each count alone already shows a swap. I also compare host.inRequests with the list from Tiles, which fixes the order and the clipping, and I compare all 70 rows with the host's image.

The selection mask needs its own case, since its zeros outside the filter rectangle are worked out against that rectangle while the tiles cut across it. The present checks look at single positions on the rectangle's edge. I read the same host a second time in tiles of 150 by 100 and compare all 200 mask rows with the first read. The tile borders at row 100 and column 150 both pass through the rectangle, whose last selected row is 149 and last selected column 159.

I choose 150 by 100 so that each of the four tiles overlaps the filter rectangle. A tile entirely outside it is a different situation, and what the host side of the test answers to an empty mask area still has to be checked before a test can rest on it. I leave that situation out of this change.

Several tests now need to name a size, so one small helper, SetTileSize, sets the pair for input and the pair for output together. Writing probably goes by outTileWidth and outTileHeight, and reading by the two input fields. Setting all four means that a test does not depend on which pair a transfer consults. The read test that assigns the two input fields by hand goes through the helper too, with the same 512 values.

What these cases must pin down is that the tile size decides only how the transfer is divided, never what arrives. The expected counts follow from the image and tile sizes, and the expected pixels come from the host's image or from a read or write in the other tile size. No existing check is dropped: the literal 4 in the hand-over test becomes a value from the table, which is still 4 for both 512 entries.

@@ -47,6 +47,16 @@
             }
 }
 
+// Names one tile size for the host's input and output alike, so that a test need not know which
+// of the two a transfer goes by.
+void SetTileSize(FakeFilterHost& host, int32_t width, int32_t height)
+{
+    host.Record().inTileWidth = width;
+    host.Record().inTileHeight = height;
+    host.Record().outTileWidth = width;
+    host.Record().outTileHeight = height;
+}
+
 // Grid-identity monitor conversion: each monitor colour equals its input.
 SPErr IdentityMonitor(int32_t, Color8* colours, Color8* monitor, int16_t count)
 {
@@ -76,6 +86,10 @@
     // the same four tiles.
     EXPECT_EQ(ZarvelPSFilterIO::Tiles(1000, 700, 0, 256), expected) << "a zero tile size means 512";
     EXPECT_EQ(ZarvelPSFilterIO::Tiles(1000, 700, 128, 0), expected);
+    // Sides that differ: swapped, they would give four columns by two rows instead.
+    const std::vector<VRect> oblong = {{0, 0, 32, 64},   {0, 64, 32, 100}, {32, 0, 64, 64},
+                                       {32, 64, 64, 100}, {64, 0, 70, 64},  {64, 64, 70, 100}};
+    EXPECT_EQ(ZarvelPSFilterIO::Tiles(100, 70, 64, 32), oblong);
 }
 
 TEST_F(PSFilterIO, BytesAndChannelsPerMode)
@@ -99,8 +113,7 @@
 TEST_F(PSFilterIO, ReadsEveryTileOfA16BitImageBitForBit)
 {
     FakeFilterHost host(kImageModeRGB48, 1000, 700);
-    host.Record().inTileWidth = 512;
-    host.Record().inTileHeight = 512;
+    SetTileSize(host, 512, 512);
     FillImage(host);
     ZarvelPSImageCache* cache = new ZarvelPSImageCache(0, true);
     ASSERT_EQ(ZarvelPSFilterIO::GetImage(cache, &host.Record()), 0);
@@ -119,6 +132,31 @@
                              1000 * 3 * 2) != 0;
     EXPECT_EQ(wrong, 0u);
     ZarvelPSImageCache::Release(cache);
+}
+
+TEST_F(PSFilterIO, ReadsInTheTileSizeTheHostNames)
+{
+    // None of these is the default of 512, and each count changes when width and height are
+    // swapped.
+    const struct {
+        int32_t width, height;
+        size_t requests;
+    } tiles[] = {{64, 32, 6}, {30, 70, 4}, {100, 25, 3}};
+    for (const auto& tile : tiles) {
+        FakeFilterHost host(kImageModeRGB48, 100, 70);
+        SetTileSize(host, tile.width, tile.height);
+        FillImage(host);
+        ZarvelPSImageCache* cache = new ZarvelPSImageCache(0, true);
+        ASSERT_EQ(ZarvelPSFilterIO::GetImage(cache, &host.Record()), 0) << tile.width;
+        EXPECT_EQ(host.inRequests.size(), tile.requests) << tile.width;
+        EXPECT_EQ(host.inRequests, ZarvelPSFilterIO::Tiles(100, 70, tile.width, tile.height)) << tile.width;
+        size_t wrong = 0;
+        for (int32_t y = 0; y < 70; ++y)
+            wrong += std::memcmp(cache->GetData(y), &host.image[static_cast<size_t>(host.SampleIndex(0, y, 0))],
+                                 100 * 3 * 2) != 0;
+        EXPECT_EQ(wrong, 0u) << tile.width;
+        ZarvelPSImageCache::Release(cache);
+    }
 }
 
 TEST_F(PSFilterIO, SelectionMaskFollowsTheFilterCase)
@@ -145,6 +183,17 @@
             EXPECT_EQ(cache->GetMask(150)[60], 0);
             EXPECT_EQ(cache->GetMask(60)[159], 200);
             EXPECT_EQ(cache->GetMask(60)[160], 0);
+            // Four tiles whose borders, row 100 and column 150, cut through the filter rectangle
+            // must give the same mask.
+            SetTileSize(host, 150, 100);
+            ZarvelPSImageCache* tiled = new ZarvelPSImageCache(0, true);
+            ASSERT_EQ(ZarvelPSFilterIO::GetImage(tiled, &host.Record()), 0) << filterCase;
+            ASSERT_NE(tiled->GetMask(0), nullptr) << filterCase;
+            size_t wrong = 0;
+            for (int32_t y = 0; y < 200; ++y)
+                wrong += std::memcmp(tiled->GetMask(y), cache->GetMask(y), 300) != 0;
+            EXPECT_EQ(wrong, 0u) << filterCase;
+            ZarvelPSImageCache::Release(tiled);
         } else {
             // Without a wanted mask the host is not even asked. The fake would have logged a
             // request, since it holds a selection.
@@ -284,10 +333,17 @@
     const struct {
         int32_t mode;
         int bytes;
-    } depths[] = {{kImageModeRGB, 1}, {kImageModeRGB48, 2}};
+        int32_t tileWidth, tileHeight;
+        size_t requests;
+    } depths[] = {{kImageModeRGB, 1, 512, 512, 4},
+                  {kImageModeRGB48, 2, 512, 512, 4},
+                  {kImageModeRGB, 1, 400, 200, 6},
+                  {kImageModeRGB48, 2, 350, 100, 12}};
     for (const auto& depth : depths) {
-        // Larger than one 512 tile both ways, which gives four tiles: rows 0 to 511 need both
-        // upper tiles, rows 512 to 599 both lower ones.
+        SCOPED_TRACE(::testing::Message() << "tiles of " << depth.tileWidth << " by " << depth.tileHeight);
+        // Larger than one 512 tile both ways, which gives four tiles of that size: rows 0 to 511
+        // need both upper tiles, rows 512 to 599 both lower ones. Tiles 200 or 100 high do not end
+        // at row 256 or 512, so there a band is shared by rows of tiles and must outlast the first.
         constexpr int32_t kWidth = 700, kHeight = 600;
         auto* cache = new ZarvelPSImageCache(0, false);
         ASSERT_EQ(cache->Create(depth.mode, kWidth, kHeight, depth.bytes, 3, 0, 0, 0), 0);
@@ -306,9 +362,11 @@
 
         FakeFilterHost handed(depth.mode, kWidth, kHeight);
         FillImage(handed);
+        // Only this host names the size: the output may not depend on how it is cut into tiles.
+        SetTileSize(handed, depth.tileWidth, depth.tileHeight);
         ASSERT_EQ(ZarvelPSFilterIO::HandOverImage(cache, &handed.Record()), 0) << depth.bytes;
         handed.Flush();
-        EXPECT_EQ(handed.outRequests.size(), 4u) << depth.bytes;
+        EXPECT_EQ(handed.outRequests.size(), depth.requests) << depth.bytes;
         EXPECT_TRUE(handed.output == written) << depth.bytes;
         // Rows from the start, the middle and the end of the image, on both sides of the tile
         // border at 512, are all gone. The cache object itself remains and still has to be
